The peer tests check that pictures in RTF written by other programs load in our reader, but the opposite direction is untested: no test hands a picture written by `writeRtf` to another program. A picture lost or resized there would go unnoticed.

Add a case where a document with a picture shown at a size different from its pixel size goes through `soffice` and comes back with its text, display size and picture intact. Also, the two existing picture checks compare only the pixel dimensions, so a picture with the wrong contents passes. They should check the colour too.

The picture checks at the end of the two reader tests do the same thing. They take the image format that `firstImage` returns, fetch the resource stored under `image.name()`, decode it with `QImage::fromData` and compare the size with `QSize(40, 20)`. In both tests the picture comes from a source that the test itself writes, and another program turns it into RTF. So they exercise `readRtf` on foreign pictures and say nothing about the pictures that `writeRtf` produces.

The header of the writer promises PNG and JPEG pictures, and the sample document that the other peer tests use holds text, tab stops and a table but no picture. A broken picture group from our writer would therefore not be noticed by the peer tests. There are probably unit tests that write a picture and read it with our own reader, but writer and reader can agree on a mistake that a word processor rejects. That is the reason for having an independent program in the loop.

The second weakness is in the check itself. Both sources use `solidPng(40, 20, Qt::green)`, yet only the dimensions are compared. If the decoded picture were 40 by 20 pixels and completely black, the present lines would accept it, because `decoded.size()` would still equal `QSize(40, 20)`. With a colour check, `pixelColor(0, 0)` gives black where green is expected, and the test fails. A missing resource already fails today, since a null `QImage` has size 0 by 0, and it must keep failing.

I put the decoding and the comparison into one helper, `expectGreenPicture`, because the new case needs exactly the same check and a third copy would drift from the other two. The size comparison in it is an `ASSERT_EQ`, so a null or smaller image ends the helper before any pixel is read. Looking at two opposite corners is enough for a picture of one colour, and it also catches data that stops partway and leaves the last row unfilled. An exact colour comparison is reasonable because PNG is lossless, so even a program that encodes the picture again should keep pure green.

For the new case I build a small document instead of adding a picture to the sample document. That document is shared, and the expected texts of the other tests depend on its contents, so a picture there would change checks that have nothing to do with pictures. The new document has the word "Before", the picture and the word "after" in one paragraph. I pass an explicit `QTextCharFormat()` for the second piece of text, so that it does not inherit properties from the image format the cursor has just inserted.

The display size must differ from the pixel size, otherwise a lost size would go unnoticed. I show the 40 by 20 picture at 96 by 48, the same display size that the existing reader test expects. The writer's header gives 15 twips per document unit, so these lengths correspond to 1440 by 720 twips. If the size were dropped and the picture came back at its own pixels, a width of 40 would miss 96 by far more than the tolerance of 1. That tolerance matches the neighbouring checks and leaves room for the other program's own length units.

I let `soffice` convert our RTF to RTF and load the result with `loadRtf`. Whatever arrives in the second document has passed through the other program's import and export, so a picture that it did not understand cannot come back. The text is compared after removing `QChar::ObjectReplacementCharacter`, which leaves "Before  after" with two blanks. This shows that the text on both sides survives, while the picture itself is covered by `firstImage` and the helper.

The existing expectations stay as they are: both reader tests still require a valid image format and the same pixel size, now with the colour as well. The new case skips when `soffice` is not installed, like the other cases that need an external program. I leave a similar case for `pandoc` out, because its HTML output would need a different check from the one shared here. The reader and the writer need no change, since this concerns only what the tests pin down.

@@ -52,6 +52,17 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) return it.fragment().charFormat().toImageFormat();
     return {};
+}
+
+// `image` must stand for the picture these tests use: 40 by 20 pixels, all green.
+void expectGreenPicture(const QTextDocument& doc, const QTextImageFormat& image) {
+    // The picture's bytes are stored as a document resource under the format's name.
+    const QImage decoded = QImage::fromData(
+        doc.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray());
+    ASSERT_EQ(decoded.size(), QSize(40, 20));
+    // Opposite corners: the picture has one colour, from its first row to its last.
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(decoded.pixelColor(39, 19), QColor(Qt::green));
 }
 
 class RtfPeer : public ::testing::Test {
@@ -88,6 +99,35 @@
     // The trailing newline the text export adds is chopped, because toPlainText has none.
     EXPECT_EQ(back.toPlainText(), QString::fromStdString(text).chopped(1));
     expectSampleFormats(back, false);
+}
+
+// A picture we write comes back from the word processor's own RTF. It is shown at another size
+// than its pixels, so that a lost display size is noticed.
+TEST_F(RtfPeer, OurPictureSurvivesSoffice) {
+    if (!haveProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
+    QTextDocument doc;
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")),
+                    solidPng(40, 20, Qt::green));
+    QTextImageFormat shown;
+    shown.setName(QStringLiteral("pic.png"));
+    shown.setWidth(96);
+    shown.setHeight(48);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Before "));
+    c.insertImage(shown);
+    // An explicit format keeps the picture's properties out of the text after it.
+    c.insertText(QStringLiteral(" after"), QTextCharFormat());
+    writeFile(dir_ / "picture.rtf", writeRtf(doc).toStdString());
+
+    soffice(dir_, "rtf", (dir_ / "picture.rtf").string(), dir_ / "back");
+    QTextDocument back;
+    loadRtf(dir_ / "back" / "picture.rtf", back);
+    EXPECT_EQ(back.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("Before  after"));
+    const QTextImageFormat image = firstImage(back);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_NEAR(image.width(), 96, 1);
+    EXPECT_NEAR(image.height(), 48, 1);
+    expectGreenPicture(back, image);
 }
 
 // A cover-sheet template opens in LibreOffice with mail-merge fields. (LibreOffice's own RTF
@@ -202,10 +242,7 @@
     // picture keeps its own 40 by 20 pixels.
     EXPECT_NEAR(image.width(), 96, 1);
     EXPECT_NEAR(image.height(), 48, 1);
-    // The picture's bytes are stored as a document resource under the format's name.
-    const QImage decoded = QImage::fromData(
-        doc.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray());
-    EXPECT_EQ(decoded.size(), QSize(40, 20));
+    expectGreenPicture(doc, image);
 }
 
 TEST_F(RtfPeer, OurReaderLoadsPandocRtf) {
@@ -235,11 +272,9 @@
     // The heading must come out larger than body text.
     EXPECT_GT(charAt(doc, "Title").fontPointSize(), charAt(doc, "Body").fontPointSize());
     const QTextImageFormat image = firstImage(doc);
-    // The picture pandoc embedded must decode to its original pixel size.
+    // The picture pandoc embedded must decode to its original pixel size and colour.
     ASSERT_TRUE(image.isValid());
-    const QImage decoded = QImage::fromData(
-        doc.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray());
-    EXPECT_EQ(decoded.size(), QSize(40, 20));
+    expectGreenPicture(doc, image);
 }
 
 }  // namespace
